The shared trick code writes several of its rules out twice. Turning down an unfitting answer, the last-trick stack's split into cards and seat marks, the test whether a seat number is at the table, and the naming of the card a step waits for each appear in two places, and the copies are already phrased differently. Rework this code so that each of these rules is stated once and the functions that need it share it. Callers must notice nothing: the same results, report texts, card places and order of calls as today.

This code serves several trick games, so a rule that is changed in one copy and forgotten in another shows up as a wrong table in some of them. I find four such rules here. None of them is wrong today, so the work is a rewrite that preserves behaviour, and its value lies in making the next change to any of these rules safe.

The first rule is in `takeanswer`. With an answer due, the function has two separate lives: without a move it examines the answer kept in the game state, and with a move it examines the one just posted. Both end the same way when the answer is unfit: `refuse` with "passt nicht zu Frage", then `awaitaction(q.code)`, then `return false`. The first copy sits inside a nested block and the second at the foot of the function, so it takes some reading to see that they are meant to be identical.

I want one helper, `refuseandask`, to do those three things and return false. The two lives then become `takekept` and `takeposted`, each with its own explanation of what it checks. `takeanswer` keeps only the case without an open question and chooses between the two others. That case must not use the new helper: it reports a stray move with a different text, awaits nothing and returns true.

The difference between the two paths has to survive. A kept answer is tested by `fits` alone and is never handed to `takemove`, because that already happened before the game was saved. A posted move must pass `central::movepermitted` first, and only then may `fits` see it. Written as a refusal, the condition is `!movepermitted || !fits`, and short-circuit evaluation still keeps `fits` from running on a move that is not permitted. `q.due` is also still cleared before `takemove` runs.

Take a question with code 7 and a posted move that is permitted but does not fit. Today the move is reported with code 7, `awaitaction(7)` is called, `due` stays 1 and the result is false. On the new path `takeposted` reaches `refuseandask`, which does exactly the same in the same order. If the move does fit, `due` becomes 0, `takemove` runs once and the result is true, as now. `TQuestion` is passed by value through the helpers, but its members are references, so the write to `due` still lands in the game's block.

The second rule is the layout of the last-trick stack. `filllasttrick` writes cards to slots 1..count and seat marks to `count + i`, then sets `anz` to `2 * count`. `layouttricks` reads the marks back with its own `count + i` and its own `2 * count` test. The writer and the reader agree only because both spell out the same arithmetic, and the fact that the seat hides in the `suit` field of a blank card is known in both places too.

I put this into a small local struct, `TLastTrick`, which holds a reference to the stack and the count. It knows where a card lies, where its seat mark lies and whether both halves are present. The alternative would be free functions for the slot index, but every call would then have to carry the stack and the count along, and the completeness test would still stand apart. The struct stays in the unnamed namespace, since nothing outside needs it and the header should not change.

With four seats and card 2 of the trick tagged with seat 3, the present code stores the card in slot 2 and a blank card with suit 3 in slot 6, and `anz` ends at 8. The new `put` writes the same two slots and `filllasttrick` still ends by setting `anz` to 8. If the trick record holds only three cards, the mark for card 4 in slot 8 is 0 today; `playedby` answers 0 for a card beyond `trick.anz`, so that mark stays 0.

The third rule is which seat numbers count as a seat. `layoutopentrick` tests `seat >= 1 && seat <= count` inline, while `layouttricks` defines a lambda `valid` for the same test, and both then call `placeintrick`. Since no card should ever be placed for a seat that does not exist, the test belongs in the placing itself. A local `TTrickLayout` carries `count`, `step` and `below`, and its `place` leaves the card alone when the seat is out of range.

The placing keeps its own order: the seat's place fills the whole position, and the height overwrites `z` afterwards. With step 2 and `below` 0, card 3 lands at 6 - 97 = -91 both before and after. A last-trick card whose mark is 0 fails the range test and keeps the position it was copied with. `layouttricks` still lays the open trick first, and it now returns early when the last-trick stack is incomplete, where today the loop condition simply never holds. Placing cards does not alter `anz`, so testing it once is enough.

The loop in `layoutopentrick` needs its three bounds as they are, because the trick record, the seat count and the table pile can each be the shortest. I keep that condition rather than trusting `playedby` to cover it: `playedby` guards only against the trick's length, and a slot above `table.anz` must not be moved even if the record has a card for it.

The fourth rule is how a step names the card it waits for. `playtotable` and `tricktopile` both set `watchsrc`, `watchidx` and `animwait = 3`. A helper `watchcard` takes the stack and the index and sets all three. In `playtotable` it runs after `glu::playcard`, because the index comes from there. In `tricktopile` it runs after the loop with index 1, since card 1 is the last to leave. The reason for that index stays in a comment at the call, because it belongs to the order of the loop and not to the helper.

One comment has to follow the code: `takecard` explains that two named functions read the seat back from the tag, and that reading now happens in `playedby`. The public signatures stay as they are, so the games that call `filllasttrick`, `layouttricks`, `playtotable` and the rest compile unchanged and need no attention. I leave the record-filling functions alone, since they share none of these four rules.

A test should pin down behaviour rather than the helpers, which are local anyway. Useful checks are that a refused answer leaves `due` set and a fitting kept answer clears it, that `filllasttrick` puts the seat of card 2 in slot 6 for four seats and 0 for a missing card, that `layouttricks` leaves a card with mark 0 where it was, and that `tricktopile` watches card 1 of the table pile. Each of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -31,45 +31,48 @@
               " an Spieler " + std::to_string(central::cg().gs.akspieler));
 }
 
+// Turns down the answer to the open question: it is reported, and since the question stays open
+// the same code is awaited again. Always false, as the step has to wait.
+bool refuseandask(TQuestion q, const char* step, const central::TMove& m) {
+  refuse(step, "passt nicht zu Frage", m, q.code);
+  central::cg().awaitaction(q.code);
+  return false;
+}
+
+// A game saved after its move was taken and before the step read it keeps the answer in the
+// state; it was checked and shown to the computer players then. So it is tested by `fits` alone
+// and is not passed to takemove a second time.
+bool takekept(TQuestion q, const char* step, const TFits& fits) {
+  const central::TGameState& g = central::cg().gs;
+  if (g.pending != 0) return false;
+  const central::TMove kept{g.movetype, g.getBlender.res_i, g.getBlender.res_ii};
+  if (!fits(q.code, kept)) return refuseandask(q, step, kept);
+  q.due = 0;
+  return true;
+}
+
+// The general permission is tested before the game's own `fits`, so `fits` sees a live move only
+// once it is permitted.
+bool takeposted(TQuestion q, const char* step, const central::TMove& move, const TFits& fits) {
+  if (!central::movepermitted(move) || !fits(q.code, move)) return refuseandask(q, step, move);
+  q.due = 0;
+  central::cg().takemove(move);
+  return true;
+}
+
 }  // namespace
 
 // True lets the calling step go on, either because no question is open or because a fitting answer
 // was taken; false means it has to wait. A refused answer leaves `due` set and asks for the same
 // code again.
 bool takeanswer(TQuestion q, const char* step, const central::TMove* move, const TFits& fits) {
-  using central::cg;
   // A move that arrives without an open question is reported and dropped, yet the step still goes
   // on.
   if (!q.due) {
     if (move) refuse(step, "kommt ohne offene Frage, nach Frage", *move, q.code);
     return true;
   }
-  if (!move) {
-    // A game saved after its move was taken and before the step read it keeps the answer in
-    // the state; it was checked and shown to the computer players then.
-    if (cg().gs.pending != 0) return false;
-    const central::TGameState& g = cg().gs;
-    // The kept answer is tested by `fits` alone and is not passed to takemove a second time.
-    const central::TMove kept{g.movetype, g.getBlender.res_i, g.getBlender.res_ii};
-    if (fits(q.code, kept)) {
-      q.due = 0;
-      return true;
-    }
-    refuse(step, "passt nicht zu Frage", kept, q.code);
-    cg().awaitaction(q.code);
-    return false;
-  }
-  // The general permission is tested before the game's own `fits`, so `fits` sees a live move only
-  // once it is permitted.
-  if (central::movepermitted(*move) && fits(q.code, *move)) {
-    q.due = 0;
-    cg().takemove(*move);
-    return true;
-  }
-  refuse(step, "passt nicht zu Frage", *move, q.code);
-  // The question stays open.
-  cg().awaitaction(q.code);
-  return false;
+  return move ? takeposted(q, step, *move, fits) : takekept(q, step, fits);
 }
 
 // The situation must still be the one asked about, so a button pressed for an earlier menu does
@@ -107,91 +110,118 @@
 void takecard(TOpenTrick t, int tablepile, int seat, int count) {
   const typen::TSpieler& table = glu::stacks()[tablepile];
   typen::TCard c = table.slot[table.anz].card;
-  // The tag is set before both copies are made; layoutopentrick and filllasttrick read the seat
-  // back from it.
+  // The tag is set before both copies are made; playedby reads the seat back from it.
   c.tag = uint16_t(seat);
   t.byseat.k[seat] = c;
   t.byseat.anz = int16_t(count);
   skat_1::handaddk(t.trick, c);
 }
 
-// The stack takes two slots per card: the cards in 1..count, their seats in count + 1..2 * count.
-// With four seats, the seat of card 2 stands in slot 6. It has to run while the trick still lies
-// on the table pile.
+namespace {
+
+// The seat that played card i of a trick; 0 for a card the trick does not hold.
+int playedby(const typen::THand& trick, int i) { return i <= trick.anz ? trick.k[i].tag : 0; }
+
+// The last-trick stack takes two slots per card: the cards in 1..count, their seats in
+// count + 1..2 * count. With four seats, the seat of card 2 stands in slot 6.
+struct TLastTrick {
+  typen::TSpieler& stack;
+  int count;
+
+  // The seat marks count only when the stack holds both halves; an emptied stack's old marks
+  // name none.
+  bool complete() const { return stack.anz >= 2 * count; }
+  typen::TCardSlot& card(int i) const { return stack.slot[i]; }
+  // The suit field of a blank card carries the seat number; 0 marks an unknown seat.
+  int seat(int i) const { return stack.slot[count + i].card.suit; }
+
+  // Takes only the card and its place from the table's slot.
+  void put(int i, const typen::TCardSlot& from, int player) const {
+    typen::TCardSlot& slot = stack.slot[i];
+    slot = typen::TCardSlot{};
+    slot.card = from.card;
+    slot.pos = from.pos;
+    stack.slot[count + i] = typen::TCardSlot{};
+    stack.slot[count + i].card.suit = uint8_t(player);
+  }
+};
+
+}  // namespace
+
+// It has to run while the trick still lies on the table pile.
 void filllasttrick(const typen::THand& trick, int tablepile, int laststack, int count) {
   const typen::TSpieler& table = glu::stacks()[tablepile];
-  typen::TSpieler& last = glu::stacks()[laststack];
-  for (int i = 1; i <= count; ++i) {
-    typen::TCardSlot& slot = last.slot[i];
-    slot = typen::TCardSlot{};
-    slot.card = table.slot[i].card;
-    slot.pos = table.slot[i].pos;
-    last.slot[count + i] = typen::TCardSlot{};
-    // The suit field of a blank card carries the seat number here; 0 marks an unknown seat, which
-    // layouttricks skips.
-    last.slot[count + i].card.suit = uint8_t(i <= trick.anz ? trick.k[i].tag : 0);
-  }
-  last.anz = int16_t(2 * count);
-}
+  const TLastTrick last{glu::stacks()[laststack], count};
+  for (int i = 1; i <= count; ++i) last.put(i, table.slot[i], playedby(trick, i));
+  last.stack.anz = int16_t(2 * count);
+}
+
+namespace {
+
+// Names the card whose motion the step waits for, by the stack it left and its index.
+void watchcard(int stack, int index) {
+  central::TGameState& g = central::cg().gs;
+  g.watchsrc = int16_t(stack);
+  g.watchidx = int16_t(index);
+  g.animwait = 3;
+}
+
+}  // namespace
 
 // The played card becomes the one being watched, by its seat and the index playcard returned.
 int playtotable(int seat, int slot, int tablepile) {
-  central::TGameState& g = central::cg().gs;
   const int index = glu::playcard(seat, slot, tablepile, 0);
-  g.watchsrc = int16_t(seat);
-  g.watchidx = int16_t(index);
-  g.animwait = 3;
+  watchcard(seat, index);
   return index;
 }
 
 namespace {
 
-// Card i of a trick, played by seat, at the seat's place on the table, i steps high (less
-// `below`).
-void placeintrick(typen::TCardSlot& slot, int seat, int i, float step, float below = 0) {
-  // The seat's place fills the whole position first, so the height has to be set after it. Step 2
-  // puts card 3 at 6 - 97 = -91, less `below`.
-  slot.pos = central::view().placetrickcard(seat);
-  slot.pos.z = step * float(i) - 97.0f - below;
-}
+// How the cards of a trick lie on a table of `count` seats: card i is i steps high, less `below`.
+struct TTrickLayout {
+  int count;
+  float step;
+  float below;
+
+  // Puts card i at the place of the seat that played it. A card whose seat is none of 1..count
+  // stays where it is.
+  void place(typen::TCardSlot& slot, int seat, int i) const {
+    if (seat < 1 || seat > count) return;
+    // The seat's place fills the whole position first, so the height has to be set after it.
+    // Step 2 puts card 3 at 6 - 97 = -91, less `below`.
+    slot.pos = central::view().placetrickcard(seat);
+    slot.pos.z = step * float(i) - 97.0f - below;
+  }
+};
 
 }  // namespace
 
 void layoutopentrick(const typen::THand& trick, int tablepile, int count, float step, float below) {
   typen::TSpieler& table = glu::stacks()[tablepile];
-  // The trick record and the table pile can differ in length, so the shortest bound wins. A card
-  // whose tag names no seat stays where it is.
-  for (int i = 1; i <= trick.anz && i <= count && i <= table.anz; ++i) {
-    const int seat = trick.k[i].tag;
-    if (seat >= 1 && seat <= count) placeintrick(table.slot[i], seat, i, step, below);
-  }
+  const TTrickLayout layout{count, step, below};
+  // The trick record and the table pile can differ in length, so the shortest bound wins.
+  for (int i = 1; i <= trick.anz && i <= count && i <= table.anz; ++i)
+    layout.place(table.slot[i], playedby(trick, i), i);
 }
 
 void layouttricks(const typen::THand& trick, int tablepile, int laststack, int count, float step) {
-  const auto valid = [count](int seat) { return seat >= 1 && seat <= count; };
   layoutopentrick(trick, tablepile, count, step, 0);
-  // An emptied last-trick stack's old seat marks name none.
-  typen::TSpieler& last = glu::stacks()[laststack];
-  // The seat marks exist only when the stack holds both halves, so a shorter stack is left alone.
-  for (int i = 1; i <= count && last.anz >= 2 * count; ++i) {
-    const int seat = last.slot[count + i].card.suit;
-    if (valid(seat)) placeintrick(last.slot[i], seat, i, step);
-  }
+  const TLastTrick last{glu::stacks()[laststack], count};
+  if (!last.complete()) return;
+  const TTrickLayout layout{count, step, 0.0f};
+  for (int i = 1; i <= count; ++i) layout.place(last.card(i), last.seat(i), i);
 }
 
 // The counts are read before the first move and the cards leave from the top down, so the lower
 // indices stay valid. With 4 cards and 8 on the pile, card 4 goes to place 9 and card 1 to place
 // 12.
 void tricktopile(int tablepile, int pile) {
-  central::TGameState& g = central::cg().gs;
   const int onpile = glu::stacks()[pile].anz;
   const int n = glu::stacks()[tablepile].anz;
   for (int i = 1; i <= n; ++i)
     glu::movecard(tablepile, n + 1 - i, pile, onpile + i, true, glu::mkFlight, glu::arLay, 0.1f * float(i - 1), -1);
-  g.watchsrc = int16_t(tablepile);
   // Card 1 of the table is the last to leave, so it is the one watched.
-  g.watchidx = 1;
-  g.animwait = 3;
+  watchcard(tablepile, 1);
 }
 
 // Sets only what needs no code of the game except its trump test; fourseatrecord calls it first
